The luminaire fuzz target accepts a successful read after asking for the intensity toward a single point, so most of the grid is never looked up through the record. It also never notices a read whose result depends on anything besides the input bytes. I want a successful read checked in directions all around the luminaire, including straight along the aim and straight against it. A failed read should give intensity 0, and reading the same bytes again should give the same status and the same grid. Otherwise such faults pass silently.

After a success, the target checks that the grid and the peak scale are finite and that the sample count matches the two dimensions. It then calls VoPhotometricRecordIntensity once, toward (0.5, -0.25, 0) from a luminaire at (0, 0, 2). After a failure, it checks only that the distribution is null. Each input is read exactly once.

That single point is a weak probe of the lookup. The direction from the luminaire is (0.5, -0.25, -2), about 15.6 degrees off the downward axis. The index arithmetic is most likely to go wrong at the ends of the vertical range and where the azimuth wraps around, and the point is near neither. The loop over the distribution does not help, because it walks the array directly and never goes through the lookup.

Take a symmetric grid with 37 vertical samples, one every 5 degrees. Today's point falls between samples 3 and 4, so the lookup has no reason to touch anything near sample 36. The point (0, 0, 4) lies straight against the aim, at 180 degrees, which is sample 36 itself. A lookup that interpolates with the following sample without clamping would read a 38th element there. Under the present lines this passes unnoticed, while with the new point a sanitizer build would probably stop on it, and a non-finite result would trap in Expect.

I therefore put the luminaire position, the aimed-at point and a small table of points at the top of the anonymous namespace. The table keeps the present point and adds both ends of the vertical range, four level directions, and two points just either side of the +x half-plane. A new record has its equator zero at (1, 0, 1), so with this aim the azimuth should start in that half-plane. A fixed table is better than taking directions from the input bytes, because that would change what every seed and regression input means.

Two more checks come straight from the contract of VoPhotometricRecordIntensity, which answers 0 for a point within 1e-6 of the luminaire and 0 for a record without a distribution. Asking for the intensity at kFrom itself covers the first case, and asking for it after a failed read covers the second. I do not bound the other intensities to the range 0 to 1, because I would have to check whether a reader may keep negative samples and how interpolation rounds. Finiteness is what the present check already demands, so I keep to that.

The second gap is repeatability. A reader keeps its state in one local object, so the same bytes, resolver and aim must give the same record. Suppose a reader leaves one grid element unwritten and the memory there happens to hold 7.5 in one read and 0 in another. Both values are finite, so today's loop accepts either. With a second read, the memcmp of the two grids differs and the input is reported, provided the stale memory differs between the two reads.

The second read goes into a fresh record rather than the one already loaded. Reusing the first record would overwrite the grid I want to compare against, and it would mix a different question, replacing a distribution, into this one. Both records stay alive until after the comparison, so the second grid cannot simply land in the first one's freed block and find the right values there. A LuminaireSource is consumed as it is read, so each read needs its own, and that is why the load moves into a small Load helper. OpenSecond already builds a new source at each call and leaves its context unchanged, so it can be used again as it stands.

Some edge cases need care. If the second record cannot be created, the comparison is skipped, in line with how a failed first creation ends the run quietly. The statuses are compared before the grids, so ExpectSame only runs when both reads succeeded, and it compares the two counts before memcmp uses sampleCount. Since the first grid has already passed the finiteness loop, a byte comparison is not confused by NaN. An input without a second part still passes a null Second, exactly as now.

The cost is roughly twice the reading work per input, which I accept for a target whose inputs are small text files. The three accepted statuses and the present checks on the grid stay in place. No separate test is needed, since the same entry point replays the regression inputs and the seed corpus in every build, so the stricter checks apply there too. The comment at the head of the file states what success and failure must leave, so it has to name the new promises as well.

@@ -1,8 +1,10 @@
 // libFuzzer target of the luminaire readers: the input is a first file;
 // what follows a line "===PHOT===" is the file its CIE "PHOT" keyword names
 // (whatever the name). Every input must answer success or a failure status;
-// a success must leave a finite grid and peak scale, a failure no
-// distribution. Built with VO_FUZZ under clang; the same entry point
+// a success must leave a finite grid and peak scale and finite intensities
+// all around the luminaire, a failure no distribution and intensity 0; a
+// second read of the same bytes must answer the same status and grid.
+// Built with VO_FUZZ under clang; the same entry point
 // replays tests/fuzz/regress and the seed corpus in every build.
 
 #include <cmath>
@@ -15,6 +17,19 @@
 #include "kernel/vosystem/kernel.h"
 
 namespace {
+
+// The luminaire hangs at kFrom and is aimed straight down at kTo.
+constexpr float kFrom[] = {0, 0, 2};
+constexpr float kTo[] = {0, 0, 0};
+
+// Points the intensity is asked for: one off the aim, the two ends of the
+// vertical angle (along the aim and against it), four level with the
+// luminaire, and two just either side of the +x half-plane, where the
+// azimuth of a new record starts.
+constexpr float kPoints[][3] = {
+    {0.5f, -0.25f, 0}, {0, 0, 0},  {0, 0, 4},      {1, 0, 2},      {-1, 0, 2},
+    {0, 1, 2},         {0, -1, 2}, {1, 0.001f, 1}, {1, -0.001f, 1},
+};
 
 VtStatus Quiet(VtStatus, uint32_t, uint32_t, uint32_t, VtTypedValue *) { return 0; }
 
@@ -33,6 +48,22 @@
 // Stops the run at a broken promise, so that the fuzzer reports the input.
 void Expect(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// Reads the first file into the record, from a source of its own: a source
+// is used up by one read.
+VtStatus Load(VtPhotometricRecord *record, std::string_view first, Second *second) {
+  vo::LuminaireSource source(first.data(), first.size(), "first");
+  return vo::VoPhotometricRecordLoadSource(record, source, &OpenSecond, second, kFrom, kTo, nullptr,
+                                           nullptr);
+}
+
+// Two successful reads of the same bytes must leave the same grid.
+void ExpectSame(const VtPhotometricRecord *a, const VtPhotometricRecord *b) {
+  Expect(b->distribution != nullptr && a->peakScale == b->peakScale);
+  Expect(a->horizontalCount == b->horizontalCount && a->verticalCount == b->verticalCount);
+  Expect(a->sampleCount == b->sampleCount);
+  Expect(std::memcmp(a->distribution, b->distribution, a->sampleCount * sizeof(float)) == 0);
 }
 
 }  // namespace
@@ -55,19 +86,31 @@
   }
   VtPhotometricRecord *record = vo::VoPhotometricRecordCreate();
   if (record == nullptr) return 0;
-  vo::LuminaireSource source(data, first_size, "first");
-  const float from[] = {0, 0, 2}, to[] = {0, 0, 0};
-  const VtStatus s =
-      vo::VoPhotometricRecordLoadSource(record, source, &OpenSecond, &second, from, to, nullptr, nullptr);
+  const std::string_view first = input.substr(0, first_size);
+  const VtStatus s = Load(record, first, &second);
   Expect(s == 0 || s == 0x40000002u || s == 258u);
   if (s == 0) {
     Expect(record->distribution != nullptr && std::isfinite(record->peakScale) && record->peakScale > 0);
     Expect(record->sampleCount == record->horizontalCount * record->verticalCount);
     for (uint32_t i = 0; i < record->sampleCount; ++i) Expect(std::isfinite(record->distribution[i]));
-    const float point[] = {0.5f, -0.25f, 0};
-    Expect(std::isfinite(vo::VoPhotometricRecordIntensity(record, from, point)));
+    for (const auto &point : kPoints)
+      Expect(std::isfinite(vo::VoPhotometricRecordIntensity(record, kFrom, point)));
+    Expect(vo::VoPhotometricRecordIntensity(record, kFrom, kFrom) == 0);
   } else {
     Expect(record->distribution == nullptr);
+    Expect(vo::VoPhotometricRecordIntensity(record, kFrom, kPoints[0]) == 0);
+  }
+  // The first record lives on meanwhile, so that the second grid cannot lie
+  // in the first one's freed block.
+  VtPhotometricRecord *again = vo::VoPhotometricRecordCreate();
+  if (again != nullptr) {
+    Expect(Load(again, first, &second) == s);
+    if (s == 0) {
+      ExpectSame(record, again);
+    } else {
+      Expect(again->distribution == nullptr);
+    }
+    vo::VoPhotometricRecordDestroy(again);
   }
   vo::VoPhotometricRecordDestroy(record);
   return 0;
